The two addresses in the about box can only be used with the mouse. Tab never reaches them, and Enter always presses the OK button, so a keyboard user cannot open the home page or the support board. Make both links work from the keyboard. Tab and the arrow keys should reach and leave them, the focused link should stand out, Enter or Space should open it without closing the box, and the usual copy shortcut should copy its address. Mouse clicks must behave as now, and the box should have the focus on OK whenever it opens.

TLinkLabel is a plain QLabel that is made to look like a link. Its constructor sets a style sheet, a pointing-hand cursor and a tooltip, and its only way to fire is mouseReleaseEvent. A QLabel does not accept keyboard focus by default, and nothing in the constructor changes that. Tab therefore skips the links, and no key press can be aimed at them.

The box has a second trait that matters here. BtnCancel is the dialog's default button, so QDialog clicks it whenever an unhandled Enter arrives. Giving the labels a focus policy alone would make things worse: a user would tab to a link, press Enter, and see the box close. Whatever handles the key on the link must also stop it from travelling on to the dialog.

The obvious place for this would be a keyPressEvent override in TLinkLabel, next to mouseReleaseEvent. That needs a declaration in the class, and this work stays inside the implementation file. An event filter gives the same result, because it receives the label's events before the label does and can consume them. I put a small QObject subclass, LinkKeyFilter, in the anonymous namespace and make the label its parent, so it is destroyed together with the label.

I also consider using rich text with an anchor and Qt's own link handling. That would replace the callback mechanism and change what text() returns for the label, which a test or another piece of code could well read. The filter leaves the label's text, tooltip and SetOnClick alone, so it is the smaller intervention.

The filter has no access to on_click_, which the label keeps for itself. The TLinkLabel constructor can pass a lambda that runs the callback, since a lambda written in a member function has that function's access rights. The lambda reads on_click_ when the key is pressed, not when the label is built. This matters because the callback is only set after construction. A label without a callback still does nothing, just as mouseReleaseEvent already guards against an empty one.

Take Enter as the first example. Today the focus sits on BtnCancel, Tab has nowhere else to go, and Enter runs BtnCancelClick. With the filter in place, one Tab moves from BtnCancel to Label3. Enter then arrives as Qt::Key_Return without modifiers, HandleKey calls open_ and returns true, and eventFilter accepts the event and returns true. The address opens and the box stays up, because the dialog never sees the key.

A held key needs care, because the system sends repeated presses. If each of them opened the address, holding Enter for a second would start a row of browser tabs. So open_ runs only when isAutoRepeat() is false. The repeats still count as handled, because passing them on would let the second press click the default button and close the box behind the newly opened page.

Modifiers are the next detail. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so a strict test for no modifiers would reject it. I accept exactly two states, no modifier or the keypad modifier alone, and leave every other combination to the normal route. Alt+Left, for example, is not taken as an arrow key. The copy shortcut is tested before this check, because it normally includes Ctrl.

The arrow keys belong to the same job. A QPushButton outside a button group moves the focus with them, so once the links accept focus, Down on BtnCancel lands on Label3. If the link ignored arrows, the user would get in with Down and then be stuck until they tried Tab. HandleKey therefore maps Up and Left to a backward step and Down and Right to a forward one. Both go through focusNextPrevChild, which is protected and so is also called from a lambda in the constructor.

Copying is worth having because OpenAddress ignores the result of QDesktopServices::openUrl. On a machine with no program for web addresses, opening a link has no visible effect, and the user would have to retype the address. The label's text is the address itself, so putting link_->text() on the clipboard is enough. Matching against QKeySequence::Copy follows the platform's own binding instead of a fixed Ctrl+C. I add no on-screen hint, since the visible wording belongs with the other ui_text constants.

Focus also has to be visible, and a plain QLabel paints nothing when it has the focus. A :focus rule in the style sheet solves this without any painting code, but pseudo-states need a selector, so the existing declarations move into a QLabel block. The unfocused look stays blue and underlined. The focused look is white on navy, which stands out clearly against the link's normal look. The rule sets only colours, with no border or padding, so the label's size does not depend on focus.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus to the link. Firing on release with the pointer inside the label is untouched. Only the comment in mouseReleaseEvent needs to say that it describes the mouse, because the keyboard fires on press. The comment on the default button changes too, since Enter no longer closes the box when a link has the focus.

Focusable links could also steal the initial focus, because Qt activates the first suitable widget in the tab chain and BtnCancel is created after the links. I set the order to BtnCancel, Label3, Label4, which still cycles in visual order. In addition, closing only hides the box and the same object is shown again, so a link used last time would still have the focus. ShowNonModal therefore puts the focus on BtnCancel while the box is hidden. If the box is already open, a second call leaves the focus where the user put it.

A test should show the box and check that BtnCancel has the focus, then tab to Label3, replace its callback with a counter, and send Return, keypad Enter and Space. The counter should reach three with the box still visible, and an auto-repeated Return should not raise it. Further checks are that the copy shortcut puts Label3's text on the clipboard, that Down leads from Label3 to Label4, and that closing and calling ShowNonModal again returns the focus to BtnCancel. The existing double call of ShowNonModal on one box should keep working, as the second call finds it visible and skips the focus step.

@@ -1,17 +1,24 @@
 /*
  * Builds the about box and fills it from the version texts. The constructor places every widget
  * first and then calls FormCreate, which draws the icon and writes the three version labels. A
- * click on a link runs the callback given to SetOnClick, which opens the address in the user's
- * browser. ShowNonModal can be called again and again on the same box, because closing does not
- * destroy it.
+ * click on a link, or Enter or Space while it has the focus, runs the callback given to
+ * SetOnClick, which opens the address in the user's browser. ShowNonModal can be called again and
+ * again on the same box, because closing does not destroy it.
  */
 #include "ui/qt/about_form.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/common/addresses.h"
 #include "ui/common/window_layout.h"
@@ -35,20 +42,89 @@
   return label;
 }
 
+// Makes one link usable without the mouse. It sees the label's key presses before the label does:
+// Enter and Space run `open`, the copy shortcut puts the address on the clipboard, and the arrow
+// keys pass the focus on through `step` (true for forward), as they do from a push button. The
+// label owns the filter.
+class LinkKeyFilter : public QObject {
+ public:
+  LinkKeyFilter(QLabel* link, std::function<void()> open, std::function<void(bool)> step)
+      : QObject(link), link_(link), open_(std::move(open)), step_(std::move(step)) {
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<const QKeyEvent*>(event))) {
+      // The key stops here. Passed on, Enter would reach the dialog and close it through its
+      // default button.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the link's own.
+  bool HandleKey(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(link_->text());
+      return true;
+    }
+    // Keys of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key opens the address once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) open_();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        step_(false);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        step_(true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLabel* link_;
+  std::function<void()> open_;
+  std::function<void(bool)> step_;
+};
+
 // Addresses must be plain Latin-1; the desktop picks the program that opens them.
 void OpenAddress(const char* address) { QDesktopServices::openUrl(QUrl(QString::fromLatin1(address))); }
 
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  // A label paints no focus mark of its own, so the focused link swaps its colours. The rule sets
+  // nothing that would change the label's size.
+  setStyleSheet(
+      QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                     "QLabel:focus { color: white; background-color: navy; }"));
   setCursor(Qt::PointingHandCursor);
   setToolTip(FromUtf8(ui_text::kLinkHint));
+  // Reached by the keyboard only; a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // The callback is looked up at each key press, because SetOnClick comes after construction.
+  new LinkKeyFilter(
+      this,
+      [this] {
+        if (on_click_) on_click_();
+      },
+      [this](bool forward) { focusNextPrevChild(forward); });
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  // The link fires on release, and only with the pointer still inside the label, so a press can be
-  // cancelled by dragging away. A label without a callback does nothing.
+  // With the mouse the link fires on release, and only with the pointer still inside the label, so
+  // a press can be cancelled by dragging away. A label without a callback does nothing.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && on_click_) {
     on_click_();
   }
@@ -99,9 +175,12 @@
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
   BtnCancel->setGeometry(layout::kBtnCancel.left, layout::kBtnCancel.top, layout::kBtnCancel.width,
                          layout::kBtnCancel.height);
-  // Enter closes the box through this button.
+  // Enter closes the box through this button, unless a link has the focus and takes the key.
   BtnCancel->setDefault(true);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+  // The button comes first, so that the box does not open with the focus on a link.
+  setTabOrder(BtnCancel, Label3);
+  setTabOrder(Label3, Label4);
 
   // Must come last: it writes to the image and text labels created above.
   FormCreate(version);
@@ -146,6 +225,9 @@
     move(over.center() - QPoint(width() / 2, height() / 2));
     placed_ = true;
   }
+  // A hidden box remembers the link used last, so the focus goes back to the button before it is
+  // shown. In a box that is already open the focus stays where the user put it.
+  if (!isVisible()) BtnCancel->setFocus();
   show();
   // A box that is already open but covered is brought to the front.
   raise();
